A filter that draws in place on its source, because its parameter procedure asks for no output buffer, is a second-class citizen in the area compositor. Starting a pass with such a filter fails if the job has a fade, rounded corners, or an overlay laid over the video. When it does run, its whole area is written back, so even pixels the filter left alone are replaced by converted values. In-place filters should accept all three, and samples made only from pixels the run left unchanged should stay exactly as decoded. Filters with their own output must behave as before.

The compositor learns from the pass whether the filter wants a buffer of its own: `separateOutput_` is set from `paramResult()` and `kFilterParamSwapBuffers`. When the flag is absent, `RunOnce` sets `output.data = source.data`, so the filter reads and draws in the same memory, `buffers.source`. After the run, that vector holds the drawing, and the picture it was made from is gone.

Every limitation of in-place filters follows from that loss. `Start` throws a `RunnerError` for a fade, because there is nothing left to fade toward. It throws for an overlay over the video, because the video under the overlay has been drawn on, and it throws for rounded corners, because the layer they should reveal has been overwritten. `Store` has a special branch that passes `nullptr` as the original, so the converter cannot tell changed pixels from unchanged ones and writes the whole area.

The write-back is the subtler defect, because it gives no error. Take a limited-range 8-bit picture with a neutral pixel whose luma is 240, inside the area but not touched by the filter. Converting to the filter's 8-bit pixels clips it to white, 255 in each channel, and converting back gives 16 + 219 = 235. Today that 235 replaces the decoded 240. `FromBgra` avoids this when it is given the original pixels, since it then writes a sample only if a pixel it is made from differs. So the decoded 240 survives as soon as `Store` can supply the original.

The remedy is therefore to keep the area as it was, and `AreaBuffers` already has room for it. `buffers.output` is not used by an in-place run at present. I can size it at the source's pitch, copy the loaded area into it, and point both bitmaps' `data` at that copy. The filter still sees a single buffer that it reads and draws in, which is what it expects. Afterwards, `buffers.output` holds the drawing and `buffers.source` still holds the picture as loaded, exactly as for a filter with its own output.

I considered the opposite arrangement, which saves a copy of the source and leaves the filter on `buffers.source`. It costs the same copy, but it leaves the two vectors with swapped meanings, so the corner rounding, the fade and the write-back would each need to know which is which. With the drawing always in `output`, the steps after the run need no in-place case, and the special branch in `Store` can go.

A fade then works without further change. With `inFrames` at 4, the first frame weighs (0 + 1/2) / 4, or one eighth, which is 8192 out of `kFullWeight`. If a channel was 40 and the filter draws 200, the faded value should be about 60. Under the present lines, `Start` refuses the job before any frame is run. With the copy, the two values are in two buffers and the existing blend can use them.

Rounded corners have the same need. `corners_->Apply` already takes the source pixels and the output pixels as separate arguments, at their own pitches, and is already skipped when the run drew nothing. An in-place run will now give it two different buffers, so the corner pixels can show what lies under the overlay.

The overlay laid over the video needs one more step. `OverVideoOperations` reads the video through a pointer to the lane's source bitmap at each call, and for an in-place run that bitmap now points at the copy being drawn on. The border would already be there when the overlay is laid, which is precisely what the operations exist to undo. So for such a run I point `video` at a local `VBitmap` that is a copy of the source bitmap but has its `data` at `buffers.source`. It is taken after the width and height have been set for the frame's own part, so that its layout agrees with the output's.

That pointer must go back after the run, along with the two bitmaps. Today the restoring is written twice, once in the `catch` and once after it, and a third item would make the duplication worse. A small guard object that remembers all three and restores them in its destructor is simpler and covers an exception from any point after it is made. The bitmaps then return at the end of `RunOnce` rather than straight after `RunFrame`. Rounding and fading work from the pixel vectors passed to them, so this should make no difference to them.

The copy covers only `parts.area`, not the whole bitmap. With a moving mask, a frame's area can be much smaller than the bitmaps, which are sized for every frame, so copying everything would be wasteful. Rows are stored bottom-up, so the copy starts at the offset of the area's top row and steps by a negative stride. Both buffers have the same pitch here, so one offset serves both. `RectOffset` counts bytes, hence the division by `kPixelBytes`.

Skipping the conversion of the mask's inside stays reserved for filters with their own output. `SplitAround` tests `separateOutput_`, and its comment gives as the reason that the filter leaves its source as it was. That wording no longer describes the difference, because `buffers.source` now survives in both cases. The true reason becomes that an in-place run starts from a copy of the whole area, so the whole area has to be loaded. I correct the comment and leave the condition alone, since extending the optimisation is a separate question.

The price is one more pixel buffer per frame on its way and one copy of the area per run, both only for in-place filters. That is small beside the conversions in both directions, and the comparison lets the converter leave unchanged samples alone. For a filter that asks for its own output, the buffer is still sized at `output.pitch`, the bitmaps receive the same pointers as now, and `video` is not redirected.

Callers will notice two things. `Start` stops throwing the three errors about drawing in place, and frames from in-place filters keep decoded samples that used to be rewritten. The composite pipeline passes its job's output operations to `Start`, so a job that was refused on these grounds can now proceed through the same call. The error about an unexpected frame layout remains.

Tests should use a small filter definition whose parameter procedure returns 0. One should change a few pixels of its area and check that samples away from them, including a luma of 240, are identical to the input. Others should composite the same drawing through an in-place filter and one with `kFilterParamSwapBuffers`, and expect equal frames with a fade, with a corner radius, and with an overlay over the video above a border. A run procedure that throws, followed by a successful frame, would probably pin down the restoring.

@@ -157,6 +157,47 @@
     }
     return true;
 }
+
+// Copies `height` rows of `width` pixels between two bitmaps laid out alike:
+// both pointers are at the top row, and the next row down lies `stride`
+// pixels on (negative for bottom-up storage).
+void CopyRows(Pixel32* to, const Pixel32* from, std::ptrdiff_t stride, int width, int height) {
+    for (int row = 0; row < height; ++row) {
+        std::copy_n(from + row * stride, width, to + row * stride);
+    }
+}
+
+// Remembers a lane's bitmaps as its pass laid them out, and the video its
+// overlay is laid over, and puts them back at the end of the scope, however
+// the run in it ends.
+class RunBitmapsGuard {
+public:
+    // `overVideo`: null when the lane has no such operations.
+    RunBitmapsGuard(VBitmap& source, VBitmap& output, OverVideoOperations* overVideo)
+        : source_(source),
+          output_(output),
+          overVideo_(overVideo),
+          ownSource_(source),
+          ownOutput_(output),
+          ownVideo_(overVideo != nullptr ? overVideo->video : nullptr) {}
+    ~RunBitmapsGuard() {
+        source_ = ownSource_;
+        output_ = ownOutput_;
+        if (overVideo_ != nullptr) {
+            overVideo_->video = ownVideo_;
+        }
+    }
+    RunBitmapsGuard(const RunBitmapsGuard&) = delete;
+    RunBitmapsGuard& operator=(const RunBitmapsGuard&) = delete;
+
+private:
+    VBitmap& source_;
+    VBitmap& output_;
+    OverVideoOperations* overVideo_;
+    const VBitmap ownSource_;
+    const VBitmap ownOutput_;
+    const VBitmap* ownVideo_;
+};
 
 }  // namespace
 
@@ -258,6 +299,8 @@
     }
     FilterActivation& activation = lane.instance->activation();
     if (overlayOverVideo) {
+        // For a filter that draws in place, each run shows these operations
+        // the area as it was instead (see RunOnce).
         lane.overVideo =
             std::make_unique<OverVideoOperations>(outputOperations, &activation.src->bitmap);
         activation.dst->bitmap.operations = &lane.overVideo->table;
@@ -291,18 +334,10 @@
     if (pass.source().bitmap.pitch != sourcePitch_) {
         throw RunnerError("the processing pass laid out its frames unexpectedly");
     }
+    // A filter without an output of its own draws on a copy of its source
+    // (see RunOnce), so fades, rounded corners and an overlay laid over the
+    // video find the area as it was either way.
     separateOutput_ = (pass.paramResult() & kFilterParamSwapBuffers) != 0;
-    if (fade_.fades() && !separateOutput_) {
-        // Working in place, the filter leaves nothing of the area as it was to fade toward.
-        throw RunnerError("the filter draws in place, so its drawing cannot fade");
-    }
-    if (overlayOverVideo && !separateOutput_) {
-        throw RunnerError("the filter draws in place, so its overlay cannot be laid over the "
-                          "video under it");
-    }
-    if (corners_ && !separateOutput_) {
-        throw RunnerError("the filter draws in place, so its corners cannot be rounded");
-    }
     for (int lane = 1; lane < lanes; ++lane) {
         lanes_.push_back(MakeLane(nullptr, bitmapWidth_, bitmapHeight_, FrameMemory::Caller,
                                   outputOperations, overlayOverVideo));
@@ -316,7 +351,8 @@
 
 void AreaCompositor::SplitAround(FrameArea& parts, const PictureRect& maskInside) const {
     // The inside can go unconverted only where the overlay is copied, not
-    // blended, and where the filter leaves its source as it was.
+    // blended, and where the filter has an output of its own: one that draws
+    // in place starts from a copy of the whole area.
     parts.skippedInside = PictureRect{};
     parts.bandCount = 0;
     if (opaqueCopy_ && separateOutput_ && !maskInside.empty()) {
@@ -430,16 +466,19 @@
     FilterActivation& activation = lane.instance->activation();
     VBitmap& source = activation.src->bitmap;
     VBitmap& output = activation.dst->bitmap;
-    // The pass's own bitmaps come back after the run, however it ends.
-    const VBitmap ownSource = source;
-    const VBitmap ownOutput = output;
+    const RunBitmapsGuard guard(source, output, lane.overVideo.get());
     const FrameArea& parts = buffers.parts;
+    SizeFor(buffers.output, separateOutput_ ? output.pitch : sourcePitch_, bitmapHeight_);
     source.data = buffers.source.data();
-    if (separateOutput_) {
-        SizeFor(buffers.output, output.pitch, bitmapHeight_);
-        output.data = buffers.output.data();
-    } else {
-        output.data = source.data;
+    output.data = buffers.output.data();
+    if (!separateOutput_) {
+        // The filter draws on what it reads: both its bitmaps are a copy of
+        // the area, and the buffers' source keeps the area as it was.
+        const std::ptrdiff_t top = RectOffset(parts.area, sourcePitch_, parts) / kPixelBytes;
+        const std::ptrdiff_t stride = sourcePitch_ / kPixelBytes;
+        CopyRows(buffers.output.data() + top, buffers.source.data() + top, -stride,
+                 parts.area.width, parts.area.height);
+        source.data = output.data;
     }
     if (parts.bitmapWidth != source.w || parts.bitmapHeight != source.h) {
         // The frame's own part: its rows are the buffers' first, at the
@@ -451,18 +490,17 @@
             bitmap->size = bitmap->pitch * parts.bitmapHeight;
         }
     }
+    // The video as it was, laid out as the filter's source is for this frame.
+    VBitmap original = source;
+    original.data = buffers.source.data();
+    if (!separateOutput_ && lane.overVideo) {
+        // The lane's source is drawn on during the run.
+        lane.overVideo->video = &original;
+    }
     UseFrameMask(lane, parts.mask, parts.bitmapLeft, parts.bitmapTop);
     // Set again only if this run lays an overlay frame (see MaskInsideAfterRun).
     lane.instance->recordAs<FilterData>().overlayBits = nullptr;
-    try {
-        lane.pass->RunFrame(number);
-    } catch (...) {
-        source = ownSource;
-        output = ownOutput;
-        throw;
-    }
-    source = ownSource;
-    output = ownOutput;
+    lane.pass->RunFrame(number);
     // A run that drew nothing has nothing to round.
     if (corners_ && MaskInsideAfterRun(lane.instance->recordAs<FilterData>(), opaqueCopy_) !=
                         MaskInside::Untouched) {
@@ -542,11 +580,8 @@
     const FrameArea& parts = buffers.parts;
     MakeWritable(frame, insideReplaced ? parts.skippedInside : PictureRect{});
     const auto* source = reinterpret_cast<const std::uint8_t*>(buffers.source.data());
-    if (!separateOutput_) {
-        // The filter worked in place: nothing to compare with, every pixel goes back.
-        StoreRect(frame, parts, parts.area, source, sourcePitch_, nullptr);
-        return;
-    }
+    // The source is the area as loaded, whether or not the filter drew in
+    // place: pixels equal to it keep their decoded samples.
     const long outputPitch = OutputPitch(buffers);
     const auto* output = reinterpret_cast<const std::uint8_t*>(buffers.output.data());
     if (buffers.insideLoaded) {
